The streamed phrase relies on its 200 ms timer running exactly on time. Each run refills at most one fifth of the buffer, so a late run leaves the stream behind for good, and after enough delay old sound plays again. The end of the phrase is counted in timer runs, so the last part of a phrase can be cut off. Make the stream recover from any delay shorter than the buffer, and let a phrase play to its last byte before the stream closes itself. What opening, toggling and closing return or do for callers must stay as it is.

The buffer holds six periods of a fifth of a second, and `stream_wav_timer` runs every 200 ms. Each run calls `write_period` at most once, so the code assumes that one run always corresponds to one period played. Nothing corrects the stream when that assumption fails. A timer thread on a busy machine can easily be late, so I want both the refill and the end of the phrase to follow the play cursor instead.

Take 22050 Hz, 16-bit mono PCM as an example. That is 44100 bytes a second, so `st.period` is 8820 and `st.buffer_size` is 52920. Suppose one run sees the cursor at 8900 and refills offset 0, and the next run is late and sees it at 44180. The present code then writes the single period at 8820 and leaves `st.next_write` at 17640, although the three periods from 17640 to 44100 have also been played. Later punctual runs write one period each, so that lag never shrinks. Further delays add to it until the cursor reaches periods that still hold old sound.

The end has a different fault, and it does not even need a late run. When a read comes up short, `end_countdown` becomes the distance from the cursor to the start of that last period, divided by `st.period` and rounded down. The bytes of the phrase inside that last period are not part of the sum. Each later run subtracts one, and the run that finds zero closes the stream.

With the same format, take a phrase of 58920 bytes, which is a full buffer plus 6000 bytes, and runs that see the cursor at 8900 and then 8820 bytes further each time. The first run reads the last 6000 bytes into offset 0 and sets the countdown to 44020 / 8820, which is 4. The next four runs bring it to zero. The sixth run comes when 53000 bytes have been played, finds zero and closes the stream. The remaining 5920 bytes, about 134 ms of the phrase, are never heard.

There is also a small fault at the start. The check for a period that is still playing uses `play > st.next_write`, so a cursor exactly at the start of the period does not count as inside it. If the output has not moved by the first run, `play` and `st.next_write` are both 0. The first fifth of the phrase is then overwritten with the seventh before anyone hears it.

All three faults go away if the code keeps two running byte totals from the start of the phrase: what the cursor has passed and what has been written. A period is due when the written total plus one period is no more than the played total plus the buffer size. The phrase is over when the played total reaches the position of its last byte. These totals do not wrap with the buffer, so the ambiguity between a cursor at the start of a period and one that has passed it disappears.

In the late-run example, the written total is 61740 after the first refill and the played total becomes 44180. The new condition allows four periods, which brings the written total to 97020. A fifth would need 105840 against a limit of 97100, so the loop stops there. In the tail example the phrase ends at 58920. The sixth run sees 53000 and keeps playing, and the seventh sees 61820 and closes. With the cursor still at 0, 61740 exceeds 52920, so nothing is overwritten.

I considered rounding the countdown up and allowing a second `write_period` call per run. That would cover the common cases, but it would still measure sound by counting runs, and a long delay would defeat it again. A wall clock is another option, but the output's progress need not match it exactly, whereas the cursor is what the listener hears. The cursor does have one limit: it cannot reveal a whole extra round of the buffer, so recovery applies to a delay shorter than 1.2 seconds. The comment at the top of the file should say so.

The totals belong in this file's unnamed namespace, because `StreamWavState` is declared in the shared header and no other code needs them. I make them 64 bits wide so that a long looping stream cannot overflow them. `bytes_played`, `last_play`, `end` and `end_countdown` stay in use. `end_countdown` keeps its unit of whole periods and now reflects the phrase bytes still to play, but it no longer decides when to close. For a short phrase at opening it is still the bytes read divided by the period.

A run can be so late that the cursor has already passed the last written byte, though by less than a full round. The refill then begins with the period the cursor is in, and the phrase bytes that fall behind the cursor are not heard. I prefer this to shifting the phrase, because the totals stay consistent and the sound resumes at the right moment. Every period in the buffer is fresh again after that single run.

A failed `host_sound_lock` needs care now that there is a loop. `write_period` has to report the failure so that the loop stops instead of spinning, and the written total must stay unchanged. The period is then still due, and the next run writes it along with whatever else has been played by then.

Opening and refilling should share one routine that copies the phrase, pads with silence and records where the phrase ends. That routine writes only silence while `st.stop` is set, and `open_stream_wav` calls `close_stream_wav` first, which sets it. The state therefore has to be reset before the first fill, not after it as now. This is safe, because that close has already killed the timer and the new one starts only in `toggle_stream_wav`.

The closing protocol does not change. The run that finds the phrase finished still exchanges `st.stop`, stops its own timer and releases the stream, and a refill overlapping a close from the main thread still writes silence. After the phrase ends, each run keeps replacing played periods with silence until the closing run, so a late closing run meets silence where the present code stops writing once the countdown is down to 1.

The tests should include a phrase that ends partway into a period beyond the first buffer and check that its last bytes reach the output. Another should move the cursor several periods between two runs and expect `next_write` to advance by the same number of periods. A run with the cursor still at 0 should leave the buffer alone. An empty phrase and one exactly as long as the buffer are also worth covering: the first closes on its first run, and the second closes once 52920 bytes have been played in the format above.

@@ -1,5 +1,12 @@
 // The streamed phrase: a long WAV played through a looping buffer of six
-// fifths of a second, one fifth refilled by the timer every 200 ms.
+// fifths of a second. Every 200 ms the timer refills each fifth that has
+// been played out: one as a rule, several after a late run, none while the
+// cursor is still inside the oldest.
+//
+// What is due, and when the phrase is over, follows from the play cursor and
+// not from the number of runs: the bytes played and written are counted from
+// the start of the phrase. The cursor tells only a place in the buffer, so
+// the count holds for a run late by less than one round of it.
 //
 // The timer runs on its own thread. The main thread only opens, starts and
 // closes; closing sets the stop flag and kills the timer, which waits for a
@@ -23,6 +30,16 @@
 
 WaveFile stream_file;
 
+// Byte counts from the start of the phrase, not wrapped to the buffer. The
+// main thread sets them while no timer runs; from then on they are the
+// timer's.
+struct StreamCount {
+    uint64_t played;     // passed by the play cursor
+    uint64_t written;    // put into the buffer, phrase and silence
+    uint64_t phrase_end; // just past the last phrase byte; known once stream_state.end is set
+};
+StreamCount stream_count;
+
 void fill_silence(uint8_t* p, uint32_t n) { std::memset(p, stream_state.silence_bits == 8 ? 128 : 0, n); }
 
 // Up to n bytes of the phrase; with the loop flag a short read goes on from
@@ -51,30 +68,68 @@
     st.buffer = nullptr;
 }
 
-// One period at the next write offset: the phrase, or silence when stopping
-// or past its end.
-void write_period(uint32_t play, bool silence_only)
+// Whole periods of the phrase still to play, once its end is known.
+uint32_t periods_to_end()
+{
+    const StreamCount& c = stream_count;
+    if (c.played >= c.phrase_end) return 0;
+    return static_cast<uint32_t>((c.phrase_end - c.played) / stream_state.period);
+}
+
+// Fills the next piece of the buffer: the phrase, or silence when stopping or
+// past its end. The first short read fixes where the phrase ends.
+void fill_piece(uint8_t* p, uint32_t n)
+{
+    StreamWavState& st = stream_state;
+    if (!p) return;
+    uint32_t got = st.end || st.stop ? 0 : read_phrase(p, n);
+    if (got < n) {
+        fill_silence(p + got, n - got);
+        if (!st.end && !st.stop) {
+            st.end = 1;
+            stream_count.phrase_end = stream_count.written + got;
+            st.end_countdown = periods_to_end();
+        }
+    }
+    stream_count.written += n;
+}
+
+// One period at the next write offset; false when the buffer cannot be
+// locked, which leaves the period due.
+bool write_period()
 {
     StreamWavState& st = stream_state;
     void* part[2] = {nullptr, nullptr};
     uint32_t bytes[2] = {0, 0};
     if (host_sound_lock(st.buffer, st.next_write, st.period, &part[0], &bytes[0], &part[1], &bytes[1]) !=
         HOST_SOUND_OK)
-        return;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = static_cast<uint8_t*>(part[i]);
-        if (!p) continue;
-        uint32_t got = silence_only || st.stop ? 0 : read_phrase(p, bytes[i]);
-        if (got < bytes[i]) {
-            fill_silence(p + got, bytes[i] - got);
-            if (!silence_only && !st.stop) {
-                st.end = 1;
-                st.end_countdown = ((st.next_write + st.buffer_size - play) % st.buffer_size) / st.period;
-            }
-        }
-    }
+        return false;
+    for (int i = 0; i < 2; ++i) fill_piece(static_cast<uint8_t*>(part[i]), bytes[i]);
     host_sound_unlock(st.buffer, part[0], bytes[0], part[1], bytes[1]);
     st.next_write = (st.next_write + st.period) % st.buffer_size;
+    return true;
+}
+
+// Counts what the play cursor has passed since the last run.
+void count_played(uint32_t play)
+{
+    StreamWavState& st = stream_state;
+    const uint32_t passed = play >= st.last_play ? play - st.last_play : play + st.buffer_size - st.last_play;
+    st.last_play = play;
+    st.bytes_played += passed;
+    stream_count.played += passed;
+    if (st.end) st.end_countdown = periods_to_end();
+}
+
+// Refills every period the cursor has left behind, oldest first. When the
+// cursor has overtaken the writing, the phrase bytes that land behind it are
+// not heard and the rest plays in time.
+void refill_played()
+{
+    const StreamWavState& st = stream_state;
+    while (stream_count.written + st.period <= stream_count.played + st.buffer_size) {
+        if (!write_period()) break;
+    }
 }
 
 } // namespace
@@ -114,16 +169,15 @@
         wave_close_file(&stream_file);
         return -102;
     }
-    auto* p = static_cast<uint8_t*>(p1);
-    uint32_t got = read_phrase(p, n1);
-    st.end = got < n1;
-    st.end_countdown = st.end ? got / st.period : 0;
-    fill_silence(p + got, n1 - got);
-    host_sound_unlock(st.buffer, p1, n1, p2, n2);
     st.next_write = 0;
     st.last_play = 0;
     st.bytes_played = 0;
-    st.stop = 0;
+    st.end = 0;
+    st.end_countdown = 0;
+    st.stop = 0; // before the fill, which writes only silence when stopping
+    stream_count = StreamCount{};
+    fill_piece(static_cast<uint8_t*>(p1), n1);
+    host_sound_unlock(st.buffer, p1, n1, p2, n2);
     st.busy = 0;
     st.playing = 0;
     st.open = 1;
@@ -169,10 +223,10 @@
 
     uint32_t play = 0;
     if (host_sound_get_position(st.buffer, &play) != HOST_SOUND_OK) return;
-    // The period due for refilling is still playing.
-    if (play > st.next_write && play < st.next_write + st.period) return;
-
-    if (st.end && st.end_countdown == 0) {
+    count_played(play);
+
+    // The cursor has passed the last byte of the phrase.
+    if (st.end && stream_count.played >= stream_count.phrase_end) {
         if (!st.stop.exchange(1)) {
             host_timer_kill(timer_id); // only stops: we are its callback
             st.timer_running = 0;
@@ -180,11 +234,5 @@
         }
         return;
     }
-    st.bytes_played += play >= st.last_play ? play - st.last_play : play + st.buffer_size - st.last_play;
-    st.last_play = play;
-    if (st.end) {
-        if (--st.end_countdown > 1) write_period(play, true);
-        return;
-    }
-    write_period(play, false);
-}
+    refill_played();
+}
